In the demo, the Market picks the wanted items in whatever order they stand in the scene. The shopping list only decides whether an item is wanted, so the demo may buy the last thing on the list first. The demo is meant to play as a child would, and a child reads the list and goes along it. Please have the Market shopping follow the order of the list. The items bought should stay the same, an item that cannot be pressed yet should not hold up the others, and the way on should still come after the shopping.

The Market table has two rules: a picker for the shopping and a tap on Next_Button. The picker first collects into `wanted` the pictures shown by every object matching "*_Required". It then walks over everything shown in the scene and keeps each name whose picture plus "_1" occurs in `wanted`. Because the outer loop runs over the scene, `taps` comes out in scene order. `std::count` only answers whether a picture is on the list, so its position there is lost.

That order matters because of how a Pick rule works: it taps the first pressable name it is given. So the order of the returned vector is the order in which the demo shops. Suppose the list shows the pictures "brush_1" and then "wax_1", while the scene holds an object Wax with picture "wax" ahead of an object Brush with picture "brush". The present lambda returns Wax, Brush, and the demo goes for the second entry first. For a demo that is supposed to play like a child reading a list, that looks arbitrary.

The fix is to swap the loops, so that the list is on the outside and the shop on the inside. For the same input, the first entry "brush_1" matches Brush and the second entry "wax_1" matches Wax, so the result is Brush, Wax. If the scene already happens to hold the items in list order, the result is the same as today.

I could keep the present loops and sort `taps` afterwards by position in `wanted`. That would need the picture of each name again, either looked up a second time or carried along with the name, and a stable sort so that equal pictures keep their scene order. Building the result in the right order from the start is simpler. I do collect the shown objects once, each with the picture the list would use for it, so `sprite` is still asked once per shown name and not once per list entry.

The logic grows past what reads well inside a table's initialiser, so I move it into two small functions in an anonymous namespace just above the Market table. One gathers the shop's items, the other goes along the list, and the table then only names the picker. The functions use `std::string` and `std::vector` in their own signatures, so I include those headers directly. `<algorithm>` stays necessary for `std::count`. The comment at the top of the file describes how the demo plays the chain, so it should mention the list's order too.

Several cases need care. The picker must return every match and not just the first, because an item that is shown but cannot be pressed yet would otherwise block the shopping; with the full vector the demo moves on to the next pressable name. Two objects with the same picture both match one entry and keep their scene order. If two entries show the same picture, the inner loop would find the same objects twice, so I skip a name that is already in `taps`. The repeat would be harmless, but it says nothing new. Objects without a picture are still left out, and with no list shown the result is empty, so the Next_Button rule gets its turn as it does now.

One thing is still to be checked: `shown_matching` is documented to return names in scene order, but `child_sprites` only promises the pictures of the shown children. It probably goes through them in child order, as `children` does, and that is the order I take for the list's own. If several "*_Required" objects are shown, their entries follow one another in scene order, which is the same way `wanted` is filled today.

A test should pin down the order with a scene whose items stand the other way round from the list, expecting the first entry's item to be tapped first. A second case should make that first item unpressable and expect the demo to take the next entry's item. The set of names offered is the same as before for any scene, so a full demo run should still get through the market, only with the taps in another order.

@@ -1,9 +1,12 @@
 // How the demo plays the making chain: lipstick from the making selection, then each kit in turn
-// (the next one's shopping in the market, then the making), to the eyeshadow, whose "next"
-// leads back to the game selection. Each making game follows its hints the same way: whatever
+// (the next one's shopping in the market, in the order of its list, then the making), to the
+// eyeshadow, whose "next" leads back to the game selection.
+// Each making game follows its hints the same way: whatever
 // the hint points at goes into the bowl, the spoon stirs, the lid opens, the bowl is carried
 // to the jar, and a colour is picked from the bar when it comes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/driver/demo.h"
 
@@ -20,23 +23,45 @@
     return t;
 }
 
+namespace {
+
+// Something shown in the market, with the picture the shopping list would show for it.
+struct MarketItem {
+    std::string name;
+    std::string listed_as;  ///< its own picture with "_1"
+};
+
+std::vector<MarketItem> market_items(const tinsel::DemoView& v) {
+    std::vector<MarketItem> items;
+    for (const auto& name : v.shown_matching("*")) {
+        const std::string pic = v.sprite(name);
+        if (!pic.empty()) items.push_back({name, pic + "_1"});
+    }
+    return items;
+}
+
+// The wanted items in the list's order, not the scene's. All of them, so that one that cannot
+// be pressed yet does not hold up the rest.
+std::vector<std::string> shop_by_list(const tinsel::DemoView& v) {
+    const std::vector<MarketItem> items = market_items(v);
+    std::vector<std::string> taps;
+    for (const auto& list : v.shown_matching("*_Required"))
+        for (const auto& entry : v.child_sprites(list))
+            for (const MarketItem& item : items)
+                if (item.listed_as == entry && !std::count(taps.begin(), taps.end(), item.name))
+                    taps.push_back(item.name);
+    return taps;
+}
+
+}  // namespace
+
 TINSEL_DEMO_TABLE(Market) {
     DemoTable t;
     t.scene = "Market";
     t.home = "Home_Button";
     t.avoid = {"Home_Button"};
-    // What the shopping list shows (an item's picture with "_1"), then the way on.
-    t.rules = {DemoRule::picker([](const tinsel::DemoView& v) {
-                   std::vector<std::string> wanted, taps;
-                   for (const auto& list : v.shown_matching("*_Required"))
-                       for (const auto& s : v.child_sprites(list)) wanted.push_back(s);
-                   for (const auto& name : v.shown_matching("*")) {
-                       const std::string pic = v.sprite(name);
-                       if (!pic.empty() && std::count(wanted.begin(), wanted.end(), pic + "_1")) taps.push_back(name);
-                   }
-                   return taps;
-               }),
-               DemoRule::tap("Next_Button")};
+    // What the shopping list shows, one entry after the other, then the way on.
+    t.rules = {DemoRule::picker(shop_by_list), DemoRule::tap("Next_Button")};
     return t;
 }
 
